The end-to-end coverage for a killed opponent stops short of the rule's edge. The file says the survivor wins by the opponent-gone rule once two animals are placed, and before that records nothing and searches again. The case with exactly one animal down is not exercised, so a rule that is off by one placement could go unnoticed. Please cover it: the first player places an animal, the joining player is killed, and the first player must record nothing, stay running and open a new room. A match that ends early by a fall should not make this case flaky.

The header comment states a rule with a threshold: once two animals are placed the survivor wins, and before that it records nothing and searches again. The test for the second half kills the master and then waits for "matchmaking restarts" on the joiner. By its name it covers everything before two placements, but it kills the master early, probably before any animal is down. Exactly one placed animal is the value next to the threshold, and it is the one I want to pin down.

Take a regression where the rule grants the win from one placement instead of two. With zero animals placed, the survivor still searches again, and with two it still wins, so both outcomes look right. With one animal placed, the faulty rule books a win for an abandoned match. Under the present lines that goes unseen, whereas in the new case the master would not print "matchmaking restarts" and the wait for it would fail.

The way to reach one placement follows from the turn order. The master places the first animal, and then it is the joiner's turn. If I kill the joiner as soon as the master's tower dump holds "match 1 fix 1:", the count should stay at one, because the player who would place the second animal is gone. Killing the master at that moment would also leave one animal, but the surviving joiner would be on turn and could place the second before it learns of the dead link. Killing the joiner also makes the master the survivor, which is a useful reversal of the neighbouring test.

I considered killing the joiner after a fixed delay, as a way to do without the dump file. That would be fragile: too short a delay repeats the case with no animal, and too long a delay lets the joiner place its own. Waiting for the fix text ties the kill to the event itself. WaitForFileText polls every 10 ms, so the joiner should have far too little time to finish a turn before the signal arrives.

The first animal can also fall, which ends the match before any fix is written. WaitForFileText takes the master process as its last argument, so it returns false when that process exits. I then require that the master really has exited, and start again with a fresh directory and a fresh pair, up to three times. If the master is still running when the 30 s deadline passes, the assertion fails with the stderr of both players, so a hang is not mistaken for a fall. The first test already follows this pattern of three attempts.

Both searching-again tests need to know that the survivor has opened another room. At present that is a lambda, a deadline and a loop inside one test, counting "created by session" in the server's stderr. I prefer to move this into WaitForRoomsMade instead of copying it. With a count of 2, one occurrence keeps it polling until the deadline, and a second occurrence makes it return true, which matches the present condition of at least 2. The 10 s limit, the 10 ms sleep and the failure text stay the same for the existing caller.

For the outcome I check four things on the master: it prints "matchmaking restarts", the server makes a second room, the process is still running, and its stdout is empty. The running check adds something to the empty stdout. The bot is probably started for a single match, so if it counted the abandoned match it would finish and exit. I do not read the stored win count here, because no match has finished in that profile and I would be guessing what the store tool prints then.

I do not bring in a third player for this case. The existing test already ends with one finished match and equal scores for both players, and repeating that would add run time without saying more about the threshold. The master is still searching when the test returns, which is safe because ChildProcess kills and reaps its process in the destructor. The header comment should also say that having one animal down belongs to the searching-again side.

@@ -1,7 +1,7 @@
 // End to end: one of two bots in a match over the real room server is killed (SIGKILL).
 // Once two animals are placed the survivor wins by the opponent-gone rule and books the
-// opponent-gone win; before that it records nothing and searches again, and meets the
-// next player who comes.
+// opponent-gone win; before that, with no animal down or with just one, it records nothing
+// and searches again, and meets the next player who comes.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -35,6 +35,15 @@
   p.joiner = std::make_unique<ChildProcess>(ZT_BOT_BINARY, BotArgs(dir / "joiner", p.rooms, dir / "towers-joiner.txt", 1, 80),
                                             dir, "joiner", std::vector<std::string>{timeScale});
   return p;
+}
+
+// Waits until the room server has made `count` rooms; false when the deadline came first.
+bool WaitForRoomsMade(const ChildProcess& server, size_t count, FaultClock::time_point deadline) {
+  while (Occurrences(server.Stderr(), "created by session") < count) {
+    if (FaultClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ClientKilled, AfterTwoPlacementsTheOtherWinsByTheOpponentGoneRule) {
@@ -78,10 +87,8 @@
   p.master->Signal(SIGKILL);
 
   ASSERT_TRUE(p.joiner->WaitForStderr("matchmaking restarts", FaultClock::now() + 15s)) << p.joiner->Stderr();
-  const auto searchingAgain = [&] { return Occurrences(p.server->Stderr(), "created by session") >= 2; };
-  const auto until = FaultClock::now() + 10s;
-  while (!searchingAgain() && FaultClock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(searchingAgain()) << "the survivor made no new room\n" << p.server->Stderr();
+  ASSERT_TRUE(WaitForRoomsMade(*p.server, 2, FaultClock::now() + 10s))
+      << "the survivor made no new room\n" << p.server->Stderr();
   EXPECT_EQ(p.joiner->Stdout(), "") << "nothing recorded for the abandoned match";
 
   // The next player meets it, and they finish a match.
@@ -100,5 +107,30 @@
   EXPECT_EQ(StoredValue(dir.path() / "joiner", "kiregati_count", dir.path()), "0");
 }
 
+TEST(ClientKilled, AfterOnePlacementTheOtherRecordsNothingAndSearchesAgain) {
+  // The first animal can fall and end the match; then it is tried again with new players.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    zt::testing::TempDir dir;
+    Pair p = StartPair(dir.path());
+    ASSERT_TRUE(p.joiner);
+    // The first fix: the master placed the first animal, and the joiner, now on turn, is
+    // killed before it places the second.
+    if (!WaitForFileText(dir.path() / "towers-master.txt", "match 1 fix 1:", FaultClock::now() + 30s, p.master.get())) {
+      ASSERT_TRUE(p.master->Poll()) << "no first fix in time\n" << p.master->Stderr() << p.joiner->Stderr();
+      continue;  // over by a fall already
+    }
+    p.joiner->Signal(SIGKILL);
+
+    ASSERT_TRUE(p.master->WaitForStderr("matchmaking restarts", FaultClock::now() + 15s)) << p.master->Stderr();
+    ASSERT_TRUE(WaitForRoomsMade(*p.server, 2, FaultClock::now() + 10s))
+        << "the survivor made no new room\n" << p.server->Stderr();
+    EXPECT_FALSE(p.master->Poll()) << "the abandoned match was taken for a finished one";
+    EXPECT_EQ(p.master->Stdout(), "") << "nothing recorded for the abandoned match";
+    return;
+  }
+  FAIL() << "three matches in a row ended by a fall before the first fix";
+}
+
 }  // namespace
 }  // namespace zt::e2e
